The motion writer makes the body in blocks of frames, meant to hold about a thousand rows each, but it misjudges how much a block holds. The frame-by-frame body sizes its blocks as if every object were present in every frame, so a scene with many short-lived objects is made in one-frame blocks of a few rows, and each frame tests every object. Parameter tables use the same frame count whatever the mecha's entry count, so their blocks can be many times larger than a motion table's. Blocks should reflect the numbers they really hold. The files written, the limits and the state the motions are left in must stay the same.

The comment on kRowsPerBlock gives two aims: a block should be worth a thread's while, because the writing thread pays a wake for each one, and the window of blocks should stay within some megabytes. Both aims concern the amount of text in a block. The constant is 1024 rows, and it only serves those aims when all rows are about equally long and when the number of rows in a frame is known.

In the array body that holds for the camera's and the objects' motion tables, whose rows carry nine numbers each. It does not hold for the parameter tables. They are also added with kRowsPerBlock, while bodyValues counts three numbers for each entry of the mecha's default parameter in every one of their rows. For a mecha with 40 entries a row is 120 numbers, so a block of 1024 rows holds 122880 numbers, against 9216 in a motion table's block.

In the frame-by-frame body the error goes the other way. The block length is kRowsPerBlock divided by the number of objects plus one, at least 1, and the number of objects is a count of all of them, without regard to their frame ranges or to whether they have a mecha. Take 1500 objects with a mecha that follow one another, each present for 20 frames, over 30000 frames. Then 1024 / 1501 is 0, which is raised to 1, so there are 30000 blocks of one frame, each holding the light, the camera and a single object.

The same scene shows a second cost. For every frame the maker goes through the whole of objectRows_ and skips the objects whose range does not include that frame. With 1500 objects and 30000 frames that makes 45 million range tests to find one object at a time. The limit on written numbers does not bound this work, because bodyValues counts only the frames in which an object is present.

I therefore measure blocks in numbers instead of rows. kValuesPerBlock is 9 * 1024, so camera and motion tables keep exactly the 1024 frames they have now. A parameter table gets 9216 divided by the numbers in its row, so the 40-entry mecha gets 76 frames, or 9120 numbers. blockFrames never returns less than one frame, and it treats a row without numbers as holding one, so an empty layout cannot cause a division by zero.

The figures 9, 10 and 3 per entry already stand in bodyValues as literals. If the block sizes used their own copies, the two could drift apart, so I name them once as kTransformValues, kFrameValues and parameterValues and use them in both places. The arithmetic in bodyValues is otherwise untouched, so the same scenes are accepted and refused as before.

For the frame-by-frame body, the simplest repair would be to divide by the average number of objects per frame. I reject it because scenes are uneven: a crowd that is present for a short part of a long file hardly moves the average, and the blocks that cover the crowd would become huge. That would break the memory aim in order to serve the other one. The plan has to follow the actual count along the frames.

The count changes only where an object comes or has gone. planFrames collects those two frames for each object, sorts them and walks through them, which gives stretches of frames that all hold the same quantity of numbers. FrameTable already carries its own framesPerBlock, and the opening and closing of a kFrames table write nothing, so the frames can be split into several consecutive tables without a single byte of output changing. The interface of writeFrameTables needs no change for this.

One table per stretch would not be enough, since in the example every stretch is only 20 frames long. FrameCutter therefore keeps the last, partly filled block open and lets the following stretches fill it. A frame there holds 19 numbers, so a block takes 485 frames, and the 30000 frames need 62 blocks instead of 30000. Where a stretch is long, its whole blocks form one table and only the remainder is carried over, so the number of tables depends on how often objects come and go and not on the length of the file.

Since a block may now span several stretches, the maker still has to test each frame. It first picks the objects that are present anywhere in its block, in file order, and then tests only those. In the example that is 1500 tests per block plus about 25 objects per frame. I considered storing the list of objects with each table, but many overlapping objects would make those lists large, and one pass over the objects per block is cheap once the blocks are properly filled.

Backward ranges need care. An object whose last frame comes before its first is never written today, because no frame passes the range test. In the sweep it would subtract its numbers before adding them, so passes demands an ordered range and planFrames leaves such an object out. An object that starts before frame 1 is counted from frame 1. When the scene has no frame to write, no table is added at all. writeArrayBody can already hand writeFrameTables an empty list, for instance when nothing has data or units, so that is not a new case.

evaluateLastFrames also has to change, because it assumes that a kFrames table is the whole body. Left alone, it would evaluate the objects and the camera once for every table reached. I let the loop only remember the last frame written out and evaluate the motions once after it, at the same frames as now. If a write fails in the first row of a later table, the failed frame is that table's first frame, and every motion is evaluated up to there just as when all the frames form a single table.

Both bodies build cameraRows_ and objectRows_ with the same loop and call writeFrameTables with the same lambda. Since the planning of both is being touched, I move these into planRows and writeTables, so that each body reads as plan, then write. writeArrayBody needs its own counter k for the blocks after the tables, because the earlier loop that declared it is gone.

The most useful test compares the frame-by-frame file of a scene with staggered, overlapping and backward ranges across several thread counts and against a straightforward frame loop. A second should fail the write at each position in such a scene and check the currentFrame of every motion, because a failure can now fall in any of several tables. A parameter table longer than 76 frames for a mecha with many entries would cover the shorter blocks. I expect the existing comparisons of written files to hold unchanged, since only the places where the work is cut move.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "config/settings.h"
@@ -96,11 +97,74 @@
   return false;
 }
 
-// The rows of a block of frames: about a thousand, so that a block is worth a
-// thread's while, and the writing thread, which wakes the thread waiting for
-// each block's slot as it writes the block, pays that wake seldom. The window
-// (a few blocks per thread) stays within some megabytes, whatever the frames.
-constexpr long long kRowsPerBlock = 1024;
+// The numbers of a block of frames: about a thousand rows of nine, so that a
+// block is worth a thread's while, and the writing thread, which wakes the
+// thread waiting for each block's slot as it writes the block, pays that wake
+// seldom. Counted in numbers rather than rows or frames: a parameter row grows
+// with the mecha's entries, a frame written out with the objects in it. The
+// window (a few blocks per thread) stays within some megabytes, unless a
+// single frame, the least a block holds, is larger.
+constexpr long long kValuesPerBlock = 9 * 1024;
+// The numbers of a row of the camera's or of an object's motion table, and of
+// an object in a frame written out: three vectors.
+constexpr long long kTransformValues = 9;
+// The numbers each frame written out has besides its objects: the light's
+// three and the camera's seven.
+constexpr long long kFrameValues = 10;
+
+// The numbers of a row of a parameter table of this layout.
+long long parameterValues(const Parameter& layout) { return 3LL * layout.count; }
+
+// The frames of a block when each frame holds `values` numbers: at least one.
+long long blockFrames(long long values) {
+  return std::max<long long>(1, kValuesPerBlock / std::max<long long>(1, values));
+}
+
+// Cuts the frames written out, from frame 1 on, into tables whose blocks hold
+// about kValuesPerBlock numbers each, however the numbers of a frame change
+// along the file: a block may run over several such changes.
+class FrameCutter {
+ public:
+  // The frames after those added so far, up to last (none when last is not
+  // past them), each holding `values` numbers, at least one.
+  void add(long long last, long long values) {
+    if (last < next_) return;
+    if (next_ > begin_) {
+      // The block left open takes the frames it has room for.
+      long long fitting = std::min(last - next_ + 1, (kValuesPerBlock - held_) / values);
+      next_ += fitting;
+      held_ += fitting * values;
+      if (next_ > last) return;
+      closeBlock();
+    }
+    // Whole blocks make one table; the frames left over stay open for more.
+    long long perBlock = blockFrames(values);
+    long long whole = (last - next_ + 1) / perBlock * perBlock;
+    if (whole > 0) tables_.push_back({next_, next_ + whole - 1, perBlock});
+    begin_ = next_ + whole;
+    next_ = last + 1;
+    held_ = (next_ - begin_) * values;
+  }
+
+  // The tables of all the frames added, in order.
+  std::vector<FrameTable> finish() {
+    closeBlock();
+    return std::move(tables_);
+  }
+
+ private:
+  // The open block, when it has frames, becomes a table of its own.
+  void closeBlock() {
+    if (next_ > begin_) tables_.push_back({begin_, next_ - 1, next_ - begin_});
+    begin_ = next_;
+    held_ = 0;
+  }
+
+  std::vector<FrameTable> tables_;
+  long long begin_ = 1;  // the first frame of the open block
+  long long next_ = 1;   // the frame after the last one added
+  long long held_ = 0;   // the numbers of the open block
+};
 
 // What the body's rows read of a motion, taken before any row is made: its
 // state before the write (the values of a motion that stands still) and the
@@ -139,6 +203,12 @@
 struct ObjectRows : MotionRows {
   ObjectRows(Motion& motion, int number) : MotionRows(motion), number(number), name(motion.objectName()) {
     if (motion.mecha && motion.mecha->hasUnits()) layout = motion.mecha->defaultParameter();
+  }
+
+  // Whether a frame from first to last, written out, holds the object.
+  bool passes(long long first, long long last) const {
+    return motion.mecha && motion.firstFrame <= motion.lastFrame && motion.firstFrame <= last &&
+           motion.lastFrame >= first;
   }
 
   int number;
@@ -186,7 +256,7 @@
   bool failed() const override { return out_.failed(); }
 
  private:
-  // A table of the array body, or the frames of the frame-by-frame body.
+  // A table of the array body, or a run of frames of the frame-by-frame body.
   enum class TableKind { kCamera, kMotion, kParameter, kFrames };
   struct BodyTable {
     TableKind kind;
@@ -209,6 +279,13 @@
   // evaluated at.
   void evaluateLastFrames(const FrameTablesWritten& written);
   void addTable(TableKind kind, const ObjectRows* object, long long first, long long last, long long framesPerBlock);
+  // What the rows read of the camera and of every object.
+  void planRows();
+  // The tables of the frame-by-frame body: frames 1 to the last, cut by the
+  // numbers they hold.
+  void planFrames();
+  // Writes the planned tables and leaves the motions as their last rows do.
+  void writeTables(int threads);
 
   TextWriter& out_;
   Scene& scene_;
@@ -455,6 +532,45 @@
                                 long long framesPerBlock) {
   bodyTables_.push_back({kind, object});
   frameTables_.push_back({first, last, framesPerBlock});
+}
+
+void MotionFileWriter::planRows() {
+  cameraRows_.emplace(camera_);
+  int k = 0;
+  for (Motion* o = objects_; o != nullptr; o = o->next) {
+    if (o != &camera_) objectRows_.emplace_back(*o, ++k);
+  }
+}
+
+void MotionFileWriter::planFrames() {
+  // The numbers of a frame change where an object comes and where it has gone.
+  std::vector<std::pair<long long, long long>> changes;
+  for (const ObjectRows& object : objectRows_) {
+    if (!object.passes(1, count_)) continue;
+    changes.emplace_back(std::max<long long>(object.motion.firstFrame, 1), kTransformValues);
+    changes.emplace_back(static_cast<long long>(object.motion.lastFrame) + 1, -kTransformValues);
+  }
+  std::sort(changes.begin(), changes.end());
+
+  FrameCutter cutter;
+  long long values = kFrameValues;
+  for (const auto& [frame, change] : changes) {
+    cutter.add(frame - 1, values);
+    values += change;
+  }
+  cutter.add(count_, values);
+  for (const FrameTable& run : cutter.finish()) {
+    addTable(TableKind::kFrames, nullptr, run.first, run.last, run.framesPerBlock);
+  }
+}
+
+void MotionFileWriter::writeTables(int threads) {
+  evaluateLastFrames(writeFrameTables(
+      frameTables_,
+      [this](std::size_t table, long long first, long long last, BlockText& text) {
+        makeRows(bodyTables_[table], first, last, text);
+      },
+      *this, threads));
 }
 
 void MotionFileWriter::opening(std::size_t table) {
@@ -531,6 +647,12 @@
       return;
     }
     case TableKind::kFrames: {
+      // The objects of any of these frames, in file order: the others are
+      // passed over once for the block, not in every frame.
+      std::vector<const ObjectRows*> passing;
+      for (const ObjectRows& object : objectRows_) {
+        if (object.passes(first, last)) passing.push_back(&object);
+      }
       const int eye = roundedDegrees(camera_.eyeAngle);
       for (long long f = first; f <= last; ++f) {
         kFrameLight.append(text, light_.x, light_.y, light_.z);
@@ -540,13 +662,12 @@
         cameraRows_->at(f, position, direction, target);
         kFrameCamera.append(text, position.x, position.y, position.z, degrees(direction.z), degrees(direction.y),
                                    degrees(direction.x), eye);
-        for (const ObjectRows& object : objectRows_) {
-          const Motion& motion = object.motion;
-          if (!motion.mecha || f < motion.firstFrame || f > motion.lastFrame) continue;
+        for (const ObjectRows* object : passing) {
+          if (!object->passes(f, f)) continue;
           Vec3d scale;
-          object.transformAt(f, position, direction, scale);
+          object->transformAt(f, position, direction, scale);
           kFrameObject.append(text, position.x, position.y, position.z, degrees(direction.z), degrees(direction.y),
-                                     degrees(direction.x), scale.x, scale.y, scale.z, object.name.c_str());
+                                     degrees(direction.x), scale.x, scale.y, scale.z, object->name.c_str());
         }
         kFrameEnd.append(text);
         text.endRow();
@@ -569,40 +690,30 @@
   }
 
   // Every table planned, the samplers measuring the paths, before any row is made.
-  cameraRows_.emplace(camera_);
-  int k = 0;
-  for (Motion* o = objects_; o != nullptr; o = o->next) {
-    if (o != &camera_) objectRows_.emplace_back(*o, ++k);
-  }
+  planRows();
   if (camera_.data || camera_.target->data) {
-    addTable(TableKind::kCamera, nullptr, camera_.firstFrame, camera_.lastFrame, kRowsPerBlock);
+    addTable(TableKind::kCamera, nullptr, camera_.firstFrame, camera_.lastFrame, blockFrames(kTransformValues));
   }
   for (const ObjectRows& o : objectRows_) {
     long long first = o.motion.firstFrame;
     long long last = o.motion.lastFrame;
-    if (o.motion.data) addTable(TableKind::kMotion, &o, first, last, kRowsPerBlock);
+    if (o.motion.data) addTable(TableKind::kMotion, &o, first, last, blockFrames(kTransformValues));
     if (!hasUnits(o.motion)) continue;
     // Without data there is one row, written with the opening.
     if (o.motion.data) {
-      addTable(TableKind::kParameter, &o, first, last, kRowsPerBlock);
+      addTable(TableKind::kParameter, &o, first, last, blockFrames(parameterValues(o.layout)));
     } else {
       addTable(TableKind::kParameter, &o, 0, -1, 1);
     }
   }
-  FrameTablesWritten written = writeFrameTables(
-      frameTables_,
-      [this](std::size_t table, long long first, long long last, BlockText& text) {
-        makeRows(bodyTables_[table], first, last, text);
-      },
-      *this, threads);
   // The blocks below read the motions as the last rows left them.
-  evaluateLastFrames(written);
+  writeTables(threads);
   if (out_.failed()) return;
 
   out_.print("#frame(fno, %d, %d)\nfram\n{\n\tlight pal( rgb ( 1.00 1.00 1.00 ) %4.0lf %4.0lf %4.0lf)\n", 1, count_,
              light_.x, light_.y, light_.z);
   writeCameraFrameBlock();
-  k = 0;
+  int k = 0;
   for (Motion* o = objects_; o != nullptr; o = o->next) {
     if (o == &camera_) continue;
     writeObjectFrameBlock(*o, ++k);
@@ -611,41 +722,34 @@
 }
 
 void MotionFileWriter::writeFrameByFrameBody(int threads) {
-  cameraRows_.emplace(camera_);
-  int k = 0;
-  for (Motion* o = objects_; o != nullptr; o = o->next) {
-    if (o != &camera_) objectRows_.emplace_back(*o, ++k);
-  }
-  // A frame holds a row for the camera and one for each object.
-  addTable(TableKind::kFrames, nullptr, 1, count_, std::max<long long>(1, kRowsPerBlock / (k + 1)));
-  evaluateLastFrames(writeFrameTables(
-      frameTables_,
-      [this](std::size_t table, long long first, long long last, BlockText& text) {
-        makeRows(bodyTables_[table], first, last, text);
-      },
-      *this, threads));
+  planRows();
+  planFrames();
+  writeTables(threads);
 }
 
 void MotionFileWriter::evaluateLastFrames(const FrameTablesWritten& written) {
+  long long lastFrame = 0;  // the last frame written out, over all its tables; 0 for none
   for (std::size_t t = 0; t < bodyTables_.size() && t <= written.table; ++t) {
     const FrameTable& frames = frameTables_[t];
     long long last = t < written.table ? frames.last : written.frame;
     if (last < frames.first) continue;
     const BodyTable& table = bodyTables_[t];
-    if (table.kind != TableKind::kFrames) {
-      Motion& motion = table.object != nullptr ? table.object->motion : camera_;
-      motion.evaluate(static_cast<std::int32_t>(last));
+    if (table.kind == TableKind::kFrames) {
+      lastFrame = last;
       continue;
     }
-    // Frame by frame each object is last evaluated at its last frame up to
-    // there, and the camera (with its target) there, where no object passes.
-    for (const ObjectRows& object : objectRows_) {
-      Motion& motion = object.motion;
-      long long at = std::min<long long>(motion.lastFrame, last);
-      if (motion.mecha && at >= std::max(motion.firstFrame, 1)) motion.evaluate(static_cast<std::int32_t>(at));
-    }
-    camera_.evaluate(static_cast<std::int32_t>(last));
-  }
+    Motion& motion = table.object != nullptr ? table.object->motion : camera_;
+    motion.evaluate(static_cast<std::int32_t>(last));
+  }
+  if (lastFrame < 1) return;
+  // Frame by frame each object is last evaluated at its last frame up to
+  // there, and the camera (with its target) there, where no object passes.
+  for (const ObjectRows& object : objectRows_) {
+    Motion& motion = object.motion;
+    long long at = std::min<long long>(motion.lastFrame, lastFrame);
+    if (motion.mecha && at >= std::max(motion.firstFrame, 1)) motion.evaluate(static_cast<std::int32_t>(at));
+  }
+  camera_.evaluate(static_cast<std::int32_t>(lastFrame));
 }
 
 // The array body is for mecha and motion files the L2 tools index by frame.
@@ -679,20 +783,20 @@
   if (!arrayBody) {
     long long count = camera.lastFrame;
     for (const Motion* o = objects; o != nullptr; o = o->next) count = std::max<long long>(count, o->lastFrame);
-    values = 10 * std::max(count, 0LL);  // the light and the camera of each frame
+    values = kFrameValues * std::max(count, 0LL);  // the light and the camera of each frame
     for (const Motion* o = objects; o != nullptr && values <= kMaxWrittenValues; o = o->next) {
       if (o == &camera || !o->mecha) continue;
       long long first = std::max<long long>(o->firstFrame, 1);
       long long last = std::min<long long>(o->lastFrame, count);
-      if (last >= first) values += 9 * (last - first + 1);
+      if (last >= first) values += kTransformValues * (last - first + 1);
     }
     return values;
   }
-  if (camera.data || camera.target->data) values = 9 * framesOf(camera);
+  if (camera.data || camera.target->data) values = kTransformValues * framesOf(camera);
   for (const Motion* o = objects; o != nullptr && values <= kMaxWrittenValues; o = o->next) {
     if (o == &camera) continue;
-    if (o->data) values += 9 * framesOf(*o);
-    if (hasUnits(*o)) values += 3LL * o->mecha->defaultParameter().count * (o->data ? framesOf(*o) : 1);
+    if (o->data) values += kTransformValues * framesOf(*o);
+    if (hasUnits(*o)) values += parameterValues(o->mecha->defaultParameter()) * (o->data ? framesOf(*o) : 1);
   }
   return values;
 }
